The select grid's width tests say that dragged widths and widths loaded for the user both stand after F5, a view change and an options change. Loaded widths are checked only after a plain reload, though, so a regression in the other three loads would go unnoticed. Please hold both kinds of widths to the same checks. Those checks should also cover the widths while a view that hides no further column is shown, and after the options are set back. Also check that loading the stored widths again undoes a later drag.

The comment at the top of the tests makes one promise for two kinds of widths: those a user drags and those an application loads for the user both stand after F5, a view change and an options change. The checks keep that promise for the dragged widths only. That test presses F5, switches to the view "Ohne Geburtstag" and back, adds `soMultiSelect`, and compares `widths()` with `dragged` each time. The test for loaded widths calls `grid->Reload()` once, compares with `loaded`, and then moves on to the class "Firma".

This matters because the two kinds of widths reach the grid by different routes. A drag goes through the header and ends in the column settings, while `LoadColWidths` applies stored settings and recomputes the widths from them. A fault that touches only one route, for example when a hidden column comes back after a view change, could pass today if it affects the loaded widths.

I move the sequence of loads into a fixture helper, `expectWidthsStand`, which takes the expected map, and call it from both tests. The alternative is to copy the F5, view and options steps into the second test. Two copies would drift apart, though, and that is how the present difference between the comment and the checks could come back. With one helper, a load added later applies to both kinds of widths. The failure messages "F5", "view change" and "options change" stay, so a failure still names the step, and the running test's name tells which kind of widths broke.

The present view check has a gap of its own. It looks at the widths only after returning to the full view; while "Ohne Geburtstag" is current, it checks the entry count and that "Geboren" is hidden. A width comparison there would not be a plain equality, because the map leaves out hidden columns and the remaining ones may share the freed space. I therefore add a view with the condition `Person.Geboren IS NOT NULL`. Its two rows have a birthday, so "Geboren" stays on screen and the whole map can be compared while the view is current. The count of 2 is asserted first, so an empty or unfiltered list cannot satisfy the comparison by accident.

The options step gets its way back as well. The helper keeps the set from `get_SelectGridOptions()` before it adds `soMultiSelect`, and afterwards it hands that same set back. An options change probably loads the list again in both directions, so leaving multiple selection is as good an occasion to lose widths as entering it. Restoring the saved set also leaves the grid as the helper found it, which matters because the loaded-widths test continues afterwards.

That continuation covers how the two kinds of widths meet. A user may drag a border after the application has loaded the stored widths, and the application may then load them again. The grid documents that loading applies the stored parts to the column records and recomputes the widths from the settings, so the drag has to give way. The test drags the border of "Vorname" by 30 pixels, asserts that the map now differs from `loaded`, and calls `LoadColWidths("Liste")` again. Without that middle assertion, a drag that missed the header would make the final comparison pass for nothing. I do not assert an exact width after this drag, because how neighbouring columns react to it under loaded settings is not what this test is about.

Take "Kinder", which has 44 pixels after loading. Under the present lines that 44 is compared again after `Reload()` and never after F5, a view or an options change; if a view change turned it into 60, the test would still pass. With the helper, the same 60 fails at "view change", because the expected map holds 44. For the dragged widths, "Vorname" is its guessed width plus 60, and that value is now also expected while "Mit Geburtstag" is current and after the options are set back.

The helper contains `ASSERT_EQ`, which only leaves the helper and not the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count stops the test instead of letting the later drag run on a grid in an unexpected view. The two views are created inside the helper, and each test calls it once on its own fresh database, so their names cannot collide.

The existing expectations all remain, including the plain `Reload()` comparison and the checks on "Firma". The opening comment gains a sentence about loading over a drag, since the tests now pin that down too. The grid itself needs no change: these checks describe behaviour it already documents, so I expect them to pass as it stands.

@@ -1,5 +1,6 @@
 // The select grid's column widths over its loads: widths a user drags and widths an application
-// loads for the user stand after F5, a view change and an options change.
+// loads for the user stand after F5, a view change and an options change. Loading the stored
+// widths again takes back what was dragged since.
 #include "selectgrid_fixture.h"
 
 #include <map>
@@ -29,6 +30,30 @@
         return out;
     }
     void dragBorder(int col, int dx) { DragGridColumnBorder(grid, col, dx); }
+    // Loads the list in the ways a user can and expects the widths `expected` after each of them.
+    void expectWidthsStand(const std::map<std::string, int>& expected)
+    {
+        QTest::keyClick(grid->Handle(), Qt::Key_F5);
+        EXPECT_EQ(widths(), expected) << "F5";
+
+        // A view whose rows fill the same columns shows them as wide as the full view.
+        grid->SetCurrentView(view("Mit Geburtstag", "Person.Geboren IS NOT NULL"), nullptr, "", true);
+        ASSERT_EQ(grid->EntryCount(), 2);
+        EXPECT_EQ(widths(), expected) << "view with the same columns";
+
+        // A view whose rows leave a column empty hides it; back in the full view all stand again.
+        grid->SetCurrentView(view("Ohne Geburtstag", "Person.Geboren IS NULL"), nullptr, "", true);
+        ASSERT_EQ(grid->EntryCount(), 1);
+        EXPECT_TRUE(grid->IsHiddenColumn(grid->ColumnByName("Geboren")));
+        grid->SetCurrentView(nullptr, nullptr, "", true);
+        EXPECT_EQ(widths(), expected) << "view change";
+
+        const TQelSelectGridOptions before = grid->get_SelectGridOptions();
+        grid->set_SelectGridOptions(grid->get_SelectGridOptions() << soMultiSelect);
+        EXPECT_EQ(widths(), expected) << "options change";
+        grid->set_SelectGridOptions(before);
+        EXPECT_EQ(widths(), expected) << "options set back";
+    }
 };
 
 TEST_F(SelectGridWidthsTest, DraggedWidthsStandAfterF5AViewChangeAndAnOptionsChange)
@@ -42,19 +67,7 @@
     EXPECT_NEAR(dragged.at("Name"), guessed.at("Name") - 60, 1);
     EXPECT_EQ(dragged.at("Kinder"), guessed.at("Kinder"));
 
-    QTest::keyClick(grid->Handle(), Qt::Key_F5);
-    EXPECT_EQ(widths(), dragged) << "F5";
-
-    // A view whose rows leave a column empty hides it; back in the full view all stand again.
-    TQelAnsicht* unborn = view("Ohne Geburtstag", "Person.Geboren IS NULL");
-    grid->SetCurrentView(unborn, nullptr, "", true);
-    ASSERT_EQ(grid->EntryCount(), 1);
-    EXPECT_TRUE(grid->IsHiddenColumn(grid->ColumnByName("Geboren")));
-    grid->SetCurrentView(nullptr, nullptr, "", true);
-    EXPECT_EQ(widths(), dragged) << "view change";
-
-    grid->set_SelectGridOptions(grid->get_SelectGridOptions() << soMultiSelect);
-    EXPECT_EQ(widths(), dragged) << "options change";
+    ASSERT_NO_FATAL_FAILURE(expectWidthsStand(dragged));
 }
 
 TEST_F(SelectGridWidthsTest, WidthsLoadedForTheUserStandAfterTheNextLoad)
@@ -71,6 +84,14 @@
     EXPECT_EQ(loaded.at("Name"), 100 + 10 * grid->ColumnByName("Name"));
     grid->Reload();
     EXPECT_EQ(widths(), loaded);
+    ASSERT_NO_FATAL_FAILURE(expectWidthsStand(loaded));
+
+    // Loading them again takes back what the user dragged since.
+    dragBorder(grid->ColumnByName("Vorname"), 30);
+    ASSERT_NE(widths(), loaded);
+    grid->LoadColWidths("Liste");
+    EXPECT_EQ(widths(), loaded) << "loaded again";
+
     // Another class lists other fields: their widths are its own.
     grid->set_ClassName("Firma");
     EXPECT_NE(grid->ColumnByName("Name"), -1);
